The test for opening AVI files by name takes "no open descriptor found" as proof that the file was closed. But the helper gives the same answer when the file is open and its access mode cannot be read, so a leaked descriptor could pass. Make that case fail with a message saying what went wrong, and have the test confirm the file is seen as open before expecting it closed.

AccessModeOfOpenFile returns -1 for two different situations. One is the documented one: no descriptor in /proc/self/fd points at the path. The other is accidental: a descriptor does point at it, but the matching fdinfo file cannot be opened or has no "flags:" entry. The inner loop then ends without returning, the outer loop moves on, and the function falls through to the final return. The closing checks in the test compare against exactly -1, so a file that was left open would satisfy them.

Suppose good.avi is still open as descriptor 5 and /proc/self/fdinfo/5 cannot be read. Today the helper returns -1 and the check that the file was closed passes. With the new code the helper records a test failure naming the path and /proc/self/fdinfo/5, and the test fails whatever the caller compares against. In the ordinary case, where the entry reads "flags: 0100000", both versions parse the octal text, mask it with O_ACCMODE and return 0, which is O_RDONLY. There is also a smaller case: if "flags:" is the last word in the file, the present code hands an empty string to std::stoi, which throws std::invalid_argument and says nothing about which file was involved. Requiring the value to be extracted before parsing it sends that case to the same clear message.

I considered throwing an exception or returning a second sentinel such as -2. A sentinel would make the comparison fail, but the output would be two bare numbers that the reader has to decode. An exception would abandon the remaining checks in the test. ADD_FAILURE works in a function that returns a value, carries the explanation and lets the test go on, so returning -1 afterwards can no longer hide anything. Descriptors whose link cannot be resolved are still skipped, since they cannot be matched to the path at all.

The helper alone is not enough, because expecting -1 after closing only means something if the helper finds the file while it is open. If the path comparison never matched, for instance, every closing check would pass. So the test now asserts O_RDONLY straight after good is opened, both before each refused name and before the explicit Close. That value is safe to expect, because file sources are always opened read-only. I use ASSERT_EQ there, since the later -1 is worthless if the file was not seen in the first place.

The remaining changes make failures in this test easier to read. Opening good now prints LastError when it is refused, and the two closing checks say what was left open. The trace puts the refused name in quotes, because one of the names is the empty string and its trace currently shows no text at all. The existing checks on OpenFileName, on the refusal and on the "does not exist" text stay as they are.

@@ -32,21 +32,23 @@
 }
 
 // The access mode (O_RDONLY, O_WRONLY, O_RDWR) of this process's open descriptors of `path`; -1
-// when none is open.
+// when none is open. A descriptor whose mode cannot be read fails the test: it must not pass for a
+// closed file.
 int AccessModeOfOpenFile(const std::string& path) {
   const auto target = std::filesystem::canonical(path);
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     if (std::filesystem::read_symlink(fd.path(), error) != target || error) continue;
-    std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
-    std::string key;
+    const std::string infoName = "/proc/self/fdinfo/" + fd.path().filename().string();
+    std::ifstream info(infoName);
+    std::string key, octal;
     while (info >> key) {
-      if (key == "flags:") {
-        std::string octal;
-        info >> octal;
+      if (key == "flags:" && info >> octal)
         return static_cast<int>(std::stoi(octal, nullptr, 8) & O_ACCMODE);
-      }
     }
+    ADD_FAILURE() << "'" << path << "' is open, but its access mode cannot be read from "
+                  << infoName;
+    return -1;
   }
   return -1;
 }
@@ -67,18 +69,21 @@
   EXPECT_EQ(avi.FrameCount(), 5u);
 
   for (const std::string& bad : {dir.File("missing.avi"), dir.File("folder.avi"), std::string()}) {
-    SCOPED_TRACE(bad);
-    ASSERT_TRUE(avi.Open(good));
+    SCOPED_TRACE("opening '" + bad + "'");
+    ASSERT_TRUE(avi.Open(good)) << avi.LastError();
+    // Seen while it is open: otherwise not finding it afterwards would prove nothing.
+    ASSERT_EQ(AccessModeOfOpenFile(good), O_RDONLY);
     EXPECT_FALSE(avi.Open(bad));
     EXPECT_EQ(avi.OpenFileName(), "");
     EXPECT_THAT(avi.LastError(), HasSubstr("does not exist"));
-    EXPECT_EQ(AccessModeOfOpenFile(good), -1);  // the file open before was closed
+    EXPECT_EQ(AccessModeOfOpenFile(good), -1) << "the file open before was not closed";
   }
 
-  ASSERT_TRUE(avi.Open(good));
+  ASSERT_TRUE(avi.Open(good)) << avi.LastError();
+  ASSERT_EQ(AccessModeOfOpenFile(good), O_RDONLY);
   avi.Close();
   EXPECT_EQ(avi.OpenFileName(), "");
-  EXPECT_EQ(AccessModeOfOpenFile(good), -1);
+  EXPECT_EQ(AccessModeOfOpenFile(good), -1) << "Close left the file open";
 }
 
 TEST(TinyAviFile, ASourceMarkedReadOnlyIsReadAndLeftAsItWas) {
